A wrong count from the account loader can make its tests read rows beyond the tables, or the last account of an empty list. With exactly 500 accounts, the count goes unchecked. Such mistakes should show up as ordinary failed checks, not undefined behaviour or a pass.

`load` trusts the value it is testing. Its loop runs `i` up to `out.n`, and `ids` and `pws` are `AccountTable` arrays of `MAX_ACCOUNTS`, that is 500, strings. The 500-account test has the opposite problem: `EXPECT_EQ(got.n, 500)` does not stop the test, so `got.accounts.back()` still runs when `accounts` is empty. The second half of that test, with exactly 500 accounts and blank lines after them, compares only the log and discards the count.

Suppose the loader miscounts and returns 501. The present loop reads `ids[500]`, one past the last row, before any check has seen the count. With the loop also bounded by `MAX_ACCOUNTS`, it stops after row 499, `accounts` holds 500 entries, and `out.n` is still 501, so the comparison with 500 fails cleanly. I leave `out.n` as returned, because clamping it would hide the very mistake the test should report. If the loader returns -1, `accounts` is empty and `back()` is undefined today; afterwards the count check fails and an assertion ends the test before `back()` is reached.

Turning the count check itself into an assertion would also protect `back()`, but it would skip the log comparison, and the log is useful when the count is wrong. So the log is compared first, and only the emptiness check is fatal. That does mean an empty result in the first half also skips the second half, which I accept because the loader has already failed by then.

For the file with exactly 500 accounts, a silent return of 499 passes today because the log is empty in both cases. The test should pin down the count of 500 and the last account `u499:p` there too, alongside the empty log. Both follow from the input: the accounts run from `u0` to `u499`, and blank lines are not accounts. A correct loader gives the same results as before, so only the reporting of a faulty one differs.

@@ -46,8 +46,10 @@
     Loaded out{};
     out.log = printed([&] { out.n = read_accounts(ids, pws, path); });
     // Only the first out.n rows are read; if the loader returns -1 the loop does nothing and
-    // accounts stays empty.
-    for (int i = 0; i < out.n; ++i) out.accounts.push_back(ids[i] + ":" + pws[i]);
+    // accounts stays empty. A count beyond the tables must not make the loop read past their last
+    // row; out.n keeps the value returned, so the caller's check of it still fails.
+    for (int i = 0; i < out.n && i < MAX_ACCOUNTS; ++i)
+        out.accounts.push_back(ids[i] + ":" + pws[i]);
     ::unlink(path);
     return out;
 }
@@ -91,15 +93,21 @@
     for (int i = 0; i < 503; ++i) file += "u" + std::to_string(i) + ",p\n";
     const Loaded got = load(file);
     EXPECT_EQ(got.n, 500);
-    EXPECT_EQ(got.accounts.back(), "u499:p");
     EXPECT_EQ(
         got.log,
         "WARNING: accounts.csv holds more than 500 accounts. line 502 and the rest ignored.\n");
+    // back() needs an element, so an empty result ends the test here.
+    ASSERT_FALSE(got.accounts.empty());
+    EXPECT_EQ(got.accounts.back(), "u499:p");
     file.clear();
     // Exactly 500 accounts followed by blank lines must give no warning: only a 501st account
-    // counts as too many, not extra lines.
+    // counts as too many, not extra lines. All 500 must be loaded as well.
     for (int i = 0; i < 500; ++i) file += "u" + std::to_string(i) + ",p\n";
-    EXPECT_EQ(load(file + "\n\n").log, "");
+    const Loaded full = load(file + "\n\n");
+    EXPECT_EQ(full.n, 500);
+    EXPECT_EQ(full.log, "");
+    ASSERT_FALSE(full.accounts.empty());
+    EXPECT_EQ(full.accounts.back(), "u499:p");
 }
 
 TEST(ReadAccounts, MissingFileGivesMinusOne) {
